The login test for share-list changes proves less than it says. A refused change only has to leave some object, some note and a file of the right length, so a partly applied change or overwritten file content would pass. For an accepted change, a file that was merely cut short counts as removed. Make the test show that a refused change leaves the stored object and the file's content as they were, also after one further login, and that an accepted one leaves no file at all. Also cover an object the office never changes, which must stay without a logged refusal.

The test has one job: to separate a share-list change that takes an object away from one that must be refused. Today it makes that distinction with a single boolean, `kept`, compared with three yes-or-no questions: is there an object, is there private data, and does `has_file` answer true. Those questions are too coarse for both outcomes, and the coarseness hides different faults in each case.

For the refused change, `static_cast<bool>(database->fetch_object(id))` only says that a record is stored under the id. If the program refused the change, logged the refusal and still wrote the office's version of the object, the record would be there and the check would pass. That is the mistake this case ought to catch, because a refusal is only worth something when the stored copy is the one from before.

For the accepted change, the weakness is in `has_file`. It returns true only when the file exists and its size equals `kFileSize`, so a file of another length counts as absent. Suppose the removal cuts alice's file from 64 bytes to 10 instead of deleting it. `has_file` returns false, `kept` is false, and the comparison succeeds although 10 bytes of the object's data are still on disk.

The length test also says nothing about content. Every file is written with the same byte, 0x5a, so if the login replaced the refused object's 64 bytes with 64 zeros, or with another object's bytes, `has_file` would still return true. I want the content compared, and I want each object's content to differ from its neighbours' so that a mix-up shows.

So I replace `has_file` with `file_bytes`, which returns the file's content, or `std::nullopt` when there is no file. With the 10-byte leftover from above, `file_bytes` returns a vector of 10 bytes, `has_value()` is true, and the `EXPECT_FALSE` for the accepted case fails as it should. With 64 zeros in the refused object's file, the vector differs from the one written, because that one is filled with the low byte of the object's id, and `EXPECT_EQ` fails. For an object with id 2, say, the expected content is 64 bytes of value 2.

An alternative is to keep `has_file` and add a separate existence check for the removed case. That would leave two helpers with slightly different ideas of what a file is, and the content would still go unchecked. One function that returns what is on disk serves both outcomes, and the caller decides what to demand of it.

For the object record I need something to compare with, so the preparation step now stores a `Held` for each object: its id, its timestamp, the number of its audits and the bytes written to its file. The timestamp and the audit count are a good pair here. The store gives an object a new timestamp with every write, and the relabelled change travels as an additional signed audit. If the refused version were stored after all, an object that had one audit before would probably have two, and its timestamp would be the later one. The present check passes on that state, while the new one fails on both values.

I consider comparing the serialized record whole, which would be stricter still. It would also tie the test to anything the client may legitimately update in its own record during a login, and I would have to establish first that there is no such field. Timestamp and audit count answer the question this test asks, namely whether the office's newer version was taken over, without depending on that.

The comparison goes into one helper, `expect_untouched`, because it is needed twice. It uses `EXPECT_TRUE` for the object and then an `if`, not an `ASSERT`, so a missing object still lets the note and the file be checked and reported. The three facts about an object stay independent in the output, as they are now.

The second use is one further login. A refusal is only useful if it lasts, and at present the test stops after the login that brings the changes. Whether the office sends the refused object again at that point is probably a matter of how far alice's last-known timestamp has moved, and I do not want the test to depend on it. Either way the stored copy must stay as it was, so I check the state and not the log. I set `taken_away_sent_whole` again before that login, so that the office would send the object itself in the same form if it sends it at all. The database has to be closed before alice logs in again, and it is, right after the first round of checks.

The other missing piece is a control. Both existing cases change the office's copy, so nothing in the test would notice a login that takes away objects the office did not touch, or a refusal logged for one of them. I add a third case without a change. Its `change` is an empty `std::function`, the loop passes over it, and the object is held to `expect_untouched` like the refused one.

That control breaks the present rule that `kept` also says whether a refusal is logged, since the untouched object is kept and must log none. A second boolean in `Case` would work, but it would repeat what the table already implies: a refusal belongs to a change that was made and still left the object in place. So the expectation becomes `c.kept && c.change`. It is false for alice's own leaving, true for the relabelled audit and false for the untouched object. The comment on `Case` has to say this, because the old wording would be wrong.

The existing guarantees have to survive. The assertions that object and note are present before the changes stay, because without them a later absence proves nothing. The accepted case still demands that object, private data and file are gone, with a stricter meaning of gone for the file. The text searched for in the log still carries the object's id, so a refusal cannot be credited to the wrong case.

A few details need care in the code. The record pointer from `fetch_object` should be released before the database closes, so I keep it local to the loop body and to the helper. The file is opened in binary mode, since its content is arbitrary bytes. The first `held` entry must belong to the first case, which follows from filling the vector in the order of `ids`. The new standard headers are `<fstream>`, `<iterator>` and `<optional>`; nothing outside this test has to change.

@@ -14,16 +14,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace vc::test {
 namespace {
 
-// Size in bytes of the one chunk written for each object, and the exact length has_file later
-// expects on disk.
+// Size in bytes of the one chunk written for each object, which is all that its file holds.
 constexpr std::uint32_t kFileSize = 64;
 
 using user_records = std::map<std::string, std::unique_ptr<vellumcrest_user>>;
+
+// What alice's database holds of one object before the office's copy changes.
+struct Held
+{
+    std::uint64_t id;
+    std::uint64_t timestamp;
+    std::size_t audits;
+    // The content of the object's file.
+    std::vector<std::uint8_t> bytes;
+};
 
 // Each test here alternates between a live session and direct access to alice's database. A
 // session must be ended before open_database is called, and that database must be closed again
@@ -42,13 +54,31 @@
         return database;
     }
 
-    static bool has_file(vellumcrest_database& database, std::uint64_t id)
-    {
-        // The order of the three checks matters: file_size throws on a path that does not exist,
-        // so existence is tested first. A file of another length counts as absent.
+    // The content of the object's file; empty optional when there is no file. A file of any length
+    // counts, so one that was only cut short is not taken for a removed one.
+    static std::optional<std::vector<std::uint8_t>> file_bytes(vellumcrest_database& database,
+                                                               std::uint64_t id)
+    {
         std::string path;
-        return database.make_version_datastream_file_path(id, path) && std::filesystem::exists(path) &&
-               std::filesystem::file_size(path) == kFileSize;
+        if (!database.make_version_datastream_file_path(id, path) || !std::filesystem::exists(path))
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Object, private data and file are there, the object in the version held before and the file
+    // with the content written to it.
+    static void expect_untouched(vellumcrest_database& database, const Held& held)
+    {
+        const auto object = database.fetch_object(held.id);
+        EXPECT_TRUE(object);
+        if (object) {
+            EXPECT_EQ(object->get_timestamp(), held.timestamp);
+            EXPECT_EQ(object->audits().size(), held.audits);
+        }
+        EXPECT_TRUE(database.fetch_object_private_data("alice", held.id));
+        EXPECT_EQ(file_bytes(database, held.id), held.bytes);
     }
 
     // The stored object with the change made on it, stored back (next timestamp).
@@ -72,12 +102,13 @@
 
 TEST_F(ShareListChangesAtLogin, OnlyAChangeWhoseSignaturesVerifyTakesTheObjectAway)
 {
-    // kept is the one expectation for object, private data and file alike, and also for whether a
-    // refusal is logged.
+    // kept is the one expectation for object, private data and file alike. A refusal is expected
+    // in the log where a change was made and the object is kept all the same.
     struct Case
     {
         const char* name;
-        // Made with the crypto manager and the users' records.
+        // Made with the crypto manager and the users' records; empty where the office leaves its
+        // copy alone.
         std::function<void(vellumcrest_crypto_manager&, const user_records&, vellumcrest_object&)> change;
         bool kept;
     };
@@ -103,8 +134,10 @@
              o.share_list().set_share("alice", share_permission::kAuthor | share_permission::kRemoved);
          },
          true},
+        {"an object the office does not change", nullptr, true},
     };
-    // One object for each case, so ids[i] belongs to cases[i] throughout.
+    // One object for each case, so ids[i] and held[i] belong to cases[i] throughout.
+    std::vector<Held> held;
     const std::vector<std::int64_t> ids = put_objects(static_cast<int>(std::size(cases)));
     for (const std::int64_t id : ids) {
         auto note = make_office_private_data(keys_.crypto, *records_.at("alice"),
@@ -119,23 +152,28 @@
     {
         auto database = open_database(alice);
         ASSERT_NE(database, nullptr);
-        const std::vector<std::uint8_t> bytes(kFileSize, 0x5a);
         for (const std::int64_t id : ids) {
             const auto object_id = static_cast<std::uint64_t>(id);
+            // Filled from the object's id, so that the files differ from one another.
+            const std::vector<std::uint8_t> bytes(kFileSize, static_cast<std::uint8_t>(object_id));
             // These assertions prove that object, note and file were present beforehand; without
             // them a later absence would prove nothing.
-            ASSERT_TRUE(database->fetch_object(object_id));
+            const auto object = database->fetch_object(object_id);
+            ASSERT_TRUE(object);
             ASSERT_TRUE(database->fetch_object_private_data("alice", object_id));
             ASSERT_TRUE(database->append_version_datastream_chunk(object_id, 0, bytes.data(), kFileSize));
+            held.push_back({object_id, object->get_timestamp(), object->audits().size(), bytes});
         }
         database->close();
     }
 
     // alice is logged out while the office's copies change, so the changes can reach her only
     // through the next login's synchronisation.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        change_at_office(static_cast<std::uint64_t>(ids[i]),
-                         [&](vellumcrest_object& o) { cases[i].change(keys_.crypto, records_, o); });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].change)
+            change_at_office(held[i].id,
+                             [&](vellumcrest_object& o) { cases[i].change(keys_.crypto, records_, o); });
+    }
     set_fault(vc::office::office_fault::taken_away_sent_whole);
     // Capturing starts before the login, because the refusal is logged during it.
     LogCapture log;
@@ -149,13 +187,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto id = static_cast<std::uint64_t>(ids[i]);
-        EXPECT_EQ(static_cast<bool>(database->fetch_object(id)), c.kept);
-        EXPECT_EQ(static_cast<bool>(database->fetch_object_private_data("alice", id)), c.kept);
-        EXPECT_EQ(has_file(*database, id), c.kept);
-        // The id in the text ties a refusal to its own case: the accepted change must log none,
-        // the relabelled one must.
-        EXPECT_EQ(mentions(log, "object " + std::to_string(id) + " refused: invalid signature"), c.kept);
+        const std::uint64_t id = held[i].id;
+        if (c.kept) {
+            expect_untouched(*database, held[i]);
+        } else {
+            EXPECT_FALSE(database->fetch_object(id));
+            EXPECT_FALSE(database->fetch_object_private_data("alice", id));
+            EXPECT_FALSE(file_bytes(*database, id).has_value());
+        }
+        // The id in the text ties a refusal to its own case: the relabelled change must log one,
+        // the accepted change and the object without a change must log none.
+        EXPECT_EQ(mentions(log, "object " + std::to_string(id) + " refused: invalid signature"),
+                  c.kept && c.change);
+    }
+    database->close();
+
+    // The refusal lasts: whether or not the office sends the refused object again at the next
+    // login, alice's copy stays as it was.
+    set_fault(vc::office::office_fault::taken_away_sent_whole);
+    ASSERT_TRUE(alice.login(port(), "alice"));
+    EXPECT_TRUE(alice.client.is_online());
+    alice.end();
+    database = open_database(alice);
+    ASSERT_NE(database, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", one login later");
+        if (cases[i].kept)
+            expect_untouched(*database, held[i]);
     }
     database->close();
 }
